The tests for two servers on one PostgreSQL database keep both servers running throughout, though behind a load balancer one of them can die at any moment. We need coverage for that. After the server that took an order is killed, the other should still serve the order and apply a resent edit once. An order pushed while the first server is down should be served by it after it restarts. A client waiting on the restarted server should also hear promptly of a change made through the other. This matters because firms rely on either server being enough.

The header comment says that neither server may keep what the other needs. The check behind it in WhatOneIsGivenTheOtherServes pulls an order through `reader`, the client of the second server, and expects status 200 and the title "Дом". At that point both processes are alive. If the second server quietly depended on the first one still running, for instance to finish a write or to answer for a recent edit, this check could still pass.

Killing the server that took the order is the sharper form of the same question. `ServerProcess` already offers what is needed: `kill()` sends SIGKILL and waits for the process to be gone, and `start()` waits until the server accepts connections. SIGKILL suits the purpose better than a polite stop, because the server gets no chance to hand anything over as it leaves. Whatever the second server can still answer must then come from the database or from its own state.

The first new test pushes `kOrder` through the first server with edit=one, kills that server and turns to the survivor. The order must come back with the title "Дом". Then the same edit goes to the survivor as a PUT with edit=one, which is what a client does when its connection broke before the reply arrived. I expect status 200 and revision 1. That is the result the existing test already requires when both servers are up, so the death of one process should not alter it. I do not send the POST itself again, because what the reply to a repeated POST contains still has to be checked.

The test then covers the return. While the first server is down, the survivor takes a second order with edit=two and the title "Дача". After `first->start()`, the first server must serve that order. The second title is deliberately different: with "Дом" for both, a mix-up between the two orders would go unnoticed. I build a new client for the restarted server and sign it in afresh, since the old connection is dead and the port may have been chosen again at start. Whether an old session survives a restart is a separate question, and I leave it out.

Serving orders is not enough for a server that comes back, because it must also learn of changes made elsewhere. A server could read the database correctly and still fail to resume listening for the other's pushes. The second new test therefore restarts the first server, lets a client wait there and pushes through the second. It expects push status 200, an answer in under one second and exactly one change, made by "admin". The waiting client is on the first server here, so the restarted process is the one that has to hear.

I keep this as a separate test and do not append it to the failover test. There, two orders are already in the database, and the number of changes in the answer would depend on where `hearPush` starts waiting. In a test of its own the only push is the one `hearPush` makes, so a count of one is unambiguous. It also means that a failure points either at stored data or at notification.

The pull and its two checks are now needed three times, so I move them into a small helper, `expectServed`, and use it in the existing test too. For an order titled "Дом", the present lines require status 200 and that title, and the helper requires the same. There are two small differences on failure: the reply's body is printed with a wrong status, and a fatal assertion leaves only the helper, so the test goes on to its later checks. It still fails, so nothing is loosened.

A fixture that restarts servers before every test would be shorter, but it would blur the plain case in which both servers are healthy. I prefer explicit `kill()` and `start()` calls in the tests that need them. The header comment should also say that one server may die and come back, since that becomes part of what these tests pin down. The remaining timing risk is the one-second limit, and it is measured only after the restarted server accepts connections and both clients are signed in.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two kavro-server processes on one PostgreSQL database, as behind a load
-// balancer: neither may keep what the other needs.
+// balancer: neither may keep what the other needs, and one may die and come
+// back while the other serves.
 
 #include "server_client.h"
 #include "server_process.h"
@@ -18,6 +19,14 @@
 using Json = nlohmann::json;
 
 constexpr const char* kOrder = R"({"format": "kavro-order", "version": 1, "title": "Дом"})";
+constexpr const char* kLaterOrder = R"({"format": "kavro-order", "version": 1, "title": "Дача"})";
+
+// Checks that `reader`'s server serves the order `id`, and with this title.
+void expectServed(cli::ServerClient& reader, const std::string& id, const std::string& title) {
+    const cli::ServerReply pulled = reader.request("GET", "/api/v1/orders/" + id);
+    ASSERT_EQ(pulled.status, 200) << pulled.body;
+    EXPECT_EQ(Json::parse(pulled.body)["title"], title);
+}
 
 class TwoServers : public ::testing::Test {
 protected:
@@ -40,9 +49,7 @@
     const cli::ServerReply pushed = writer.request("POST", "/api/v1/orders?edit=one", kOrder);
     ASSERT_EQ(pushed.status, 200) << pushed.body;
     const std::string id = Json::parse(pushed.body)["id"];
-    const cli::ServerReply pulled = reader.request("GET", "/api/v1/orders/" + id);
-    ASSERT_EQ(pulled.status, 200);
-    EXPECT_EQ(Json::parse(pulled.body)["title"], "Дом");
+    expectServed(reader, id, "Дом");
     // The same edit sent again through the other, as a retry would be, is
     // known there and applied once.
     const cli::ServerReply again =
@@ -51,8 +58,45 @@
     EXPECT_EQ(Json::parse(again.body)["revision"], 1);
 }
 
+TEST_F(TwoServers, OneServesOnWhileTheOtherIsDeadUntilItComesBack) {
+    cli::ServerClient writer(first->url(), 20), survivor(second->url(), 20);
+    ASSERT_TRUE(signedIn(writer, "admin", "password-1"));
+    ASSERT_TRUE(signedIn(survivor, "admin", "password-1"));
+    const cli::ServerReply pushed = writer.request("POST", "/api/v1/orders?edit=one", kOrder);
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+    const std::string id = Json::parse(pushed.body)["id"];
+    first->kill();
+    expectServed(survivor, id, "Дом");
+    // The dead server's edit, sent again, is still applied once.
+    const cli::ServerReply again =
+        survivor.request("PUT", "/api/v1/orders/" + id + "?edit=one", kOrder);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Json::parse(again.body)["revision"], 1);
+    // What is pushed meanwhile is there for the first server's return.
+    const cli::ServerReply later = survivor.request("POST", "/api/v1/orders?edit=two", kLaterOrder);
+    ASSERT_EQ(later.status, 200) << later.body;
+    first->start();
+    cli::ServerClient returned(first->url(), 20);
+    ASSERT_TRUE(signedIn(returned, "admin", "password-1"));
+    expectServed(returned, Json::parse(later.body)["id"], "Дача");
+}
+
 TEST_F(TwoServers, AClientWaitingOnOneHearsAChangeMadeThroughTheOther) {
     cli::ServerClient waiter(second->url(), 20), writer(first->url(), 20);
+    ASSERT_TRUE(signedIn(waiter, "admin", "password-1"));
+    ASSERT_TRUE(signedIn(writer, "admin", "password-1"));
+    const HeardPush heard = hearPush(waiter, writer, kOrder);
+    ASSERT_EQ(heard.pushStatus, 200);
+    EXPECT_LT(heard.after, std::chrono::seconds(1));
+    const auto changes = Json::parse(heard.answer.body)["changes"];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["by"], "admin");
+}
+
+TEST_F(TwoServers, AServerThatDiedAndCameBackHearsTheOtherAgain) {
+    first->kill();
+    first->start();
+    cli::ServerClient waiter(first->url(), 20), writer(second->url(), 20);
     ASSERT_TRUE(signedIn(waiter, "admin", "password-1"));
     ASSERT_TRUE(signedIn(writer, "admin", "password-1"));
     const HeardPush heard = hearPush(waiter, writer, kOrder);
